The batch floor reports one set of totals for the whole run, so it cannot say which service sets the pace or causes the failures. Only the first ten failures are printed with a reason; later ones just add to the count. Please add a `--per-service` option that prints, after the present summary, a row for each service: requests sent, failures, connections opened, redirects followed, and the mean and longest time its server took to begin an answer. Failure reasons should appear with their counts under the service concerned. Without the option, the output must stay as it is.

The tool exists to give a lower bound that a real batch can be compared with, and that bound is only useful if I can tell what it consists of. Today `Tally` holds four plain counters and the planning time, all for the whole batch. `Finish` reads the connection and redirect counts of one transfer and adds them to those totals. It has `slot.service` to hand, but it uses that number only for the failure message, so the link between a cost and the service that caused it is lost there.

Failures have the same problem in a sharper form. `NoteFailure` increments `tally.failures` and prints the address, the service and the reason only while the count is at most 10. From the eleventh failure on, the service and the reason are both dropped. If one service starts refusing connections early, it can use up all ten messages, and a different fault in another service then shows up only as a larger number.

Take a run of 10000 addresses in which service 3 refuses every connection and nothing else fails. The present lines print ten messages naming service 3 and count 10000 failures in total. Nothing confirms that the other 9990 belong to service 3 or share the cause. With the new lines the row for service 3 shows 10000 sent and 10000 failures, followed by a single line giving 10000 and the `curl_easy_strerror` text for that code. The rows of the other services show 0 failures.

I keep a `ServiceTally` for each service in a vector inside `Tally` and leave the batch totals where they are. The alternative is to drop the totals and sum the services at the end, but the limit of ten messages needs a running batch count anyway, and the summary already reads the totals. The price is that a few counters are incremented twice, in `NoteFailure` and in `Finish`, which is easy to check by eye.

The index comes from the service number. A catalogue entry's number is its position in the run, starting from 1, so `Of` subtracts one and indexes the vector. `main` fills the vector from the catalogue before `RequestSource` is constructed, so a slot exists for each number before any request is planned or sent. I also store the entry's name, because a user's own services have names, and a bare position says little once the settings choose their own list.

The row shows the number as well as the name. The messages on standard error identify a service by its number only, so without that column a reader would have to count rows to match a message to its service. Rows follow catalogue order rather than being sorted by time or failures. That way two runs with the same settings can be compared line by line.

For the time I want what the server contributes, not what the client's queue contributes. Each server gets at most `--per-host` connections, so with more transfers in flight than connections, some of them wait for one. A clock started when a transfer is handed to libcurl would include that wait, and its value would depend largely on `--in-flight`. I therefore take the difference between `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, which runs from the request being ready to go out to the first byte of the answer.

That number can be used directly. If a service needs 50 ms per answer and 10000 requests share 4 connections, that service alone needs about 125 seconds, whatever the other services do. A reader who sees a wall time close to that knows that client work is not the limit. The same arithmetic on the present totals is impossible, because they mix fast and slow servers.

A small example of the calculation: one transfer is ready at 1200 microseconds and sees its first byte at 51200, while another of the same service has 900 and 30900. The two answers took 50 ms and 30 ms, so the row shows a mean of 40.00 and a longest of 50.00. With the present lines neither transfer leaves any trace of its own; both disappear into the wall time.

Transfers that fail inside libcurl are left out of the times. A timeout after a redirect, for instance, could have a first byte from the earlier hop and a ready time that includes the later one, and the difference would mean nothing. So `CountAnswerTime` runs only when the code is `CURLE_OK`, and `answered` counts exactly those transfers as the divisor. A complete answer with a bad status still counts, because the server did spend that time. If a service has no such transfer, the table prints a dash, since 0.00 would look like a very fast server.

Redirects need a word too. libcurl adds the times of the hops together, so for a redirected request the figure is the sum of what each hop's server took. I accept that, because the redirect belongs to the service's answer as the caller experiences it, and the redirects column sits beside it as a hint. The header comment states it, so that nobody takes the figure for a single round trip.

The column is called sent rather than requests for a reason. A request that planning refuses goes through `NoteFailure` but never reaches `Finish`, so it counts as a failure of its service and not as one sent. A row can therefore show more failures than requests sent, and the reason line below it explains why. Counting such a request as sent would claim traffic that the server never saw. The batch's own request count is not touched by this.

The reasons go into a `std::map` from text to count. The texts come from a small set of causes, so the map stays small even when a whole batch fails, and it is touched only on a failure. On the normal path the extra work per transfer is two `curl_easy_getinfo` calls and a few additions, which is negligible next to an HTTP exchange. For that reason I collect the figures unconditionally and let the flag decide only whether they are printed.

The table is optional because a script may well read the present summary, and it comes after that summary, separated by a blank line. The exit status still depends on `tally.failures` alone. A check against local servers should pin down a few things: without the flag the output has no table; with it, the sent column plus any planning refusals adds up to the total request count; the failures column adds up to the total failures; and a service whose server is down shows its full count under one reason and a dash for both times.

@@ -11,9 +11,16 @@
 // followed as the driver follows them (libcurl, at most HttpLimits::maxRedirects hops).
 //
 //   brevimo_batch_floor --config demo.ini [--count 10000] [--in-flight 96] [--per-host 4]
+//                       [--per-service]
 //
 // Prints the requests done, the failures (a libcurl error, a status outside 2xx or an empty
 // answer), the connections opened, the redirects followed, wall seconds and requests per second.
+// With --per-service a table follows, one row for each service in catalogue order: its number
+// (as in the messages about failures) and name, the requests sent, the failures, the connections
+// opened, the redirects followed, and the mean and longest time from a request being ready to go
+// out to the first byte of its answer (neither connecting nor waiting for a connection counts;
+// the hops of a redirect are added up). Below a service with failures stands each reason with its
+// count. A request refused when it is planned is a failure, but not one sent.
 // Exit status: 0 when every request got an answer, 1 when one failed, 2 for a usage or settings
 // error.
 #include <curl/curl.h>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +50,20 @@
   long count = 10000;
   int inFlight = 96;
   int perHost = 4;
+  bool perService = false;
+};
+
+// One service's part of the batch.
+struct ServiceTally {
+  std::string name;
+  long sent = 0;
+  long failures = 0;
+  long connections = 0;
+  long redirects = 0;
+  long answered = 0;  // transfers libcurl completed: those the two times below are taken from
+  std::chrono::microseconds answering{};  // all their answer times together
+  std::chrono::microseconds longest{};
+  std::map<std::string, long> reasons;  // why requests failed, and how many for each reason
 };
 
 struct Tally {
@@ -50,10 +72,18 @@
   long connections = 0;
   long redirects = 0;
   Clock::duration planning{};
-};
-
-// Counts a failure and says why, for the first few.
+  std::vector<ServiceTally> services;  // in catalogue order
+
+  // The part of the service with this number (ServiceEntry::number, from 1).
+  ServiceTally& Of(int service) { return services[static_cast<std::size_t>(service - 1)]; }
+};
+
+// Counts a failure, for the batch and with its reason for the service, and says why for the
+// first few.
 void NoteFailure(Tally& tally, long address, int service, const std::string& why) {
+  ServiceTally& part = tally.Of(service);
+  ++part.failures;
+  ++part.reasons[why];
   if (++tally.failures <= 10)
     std::cerr << "address " << address << ", service " << service << ": " << why << "\n";
 }
@@ -169,7 +199,20 @@
   curl_multi_add_handle(multi, h);
 }
 
-// Counts a finished transfer and, when it failed, why.
+// Adds a completed transfer's answer time to its service: from the request being ready to go out
+// to the first byte of the answer, so that neither connecting nor the wait for one of the
+// server's connections counts.
+void CountAnswerTime(CURL* easy, ServiceTally& service) {
+  curl_off_t ready = 0, firstByte = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  const std::chrono::microseconds took(firstByte - ready);
+  ++service.answered;
+  service.answering += took;
+  if (took > service.longest) service.longest = took;
+}
+
+// Counts a finished transfer, for the batch and for its service, and, when it failed, why.
 void Finish(const Slot& slot, CURLcode code, Tally& tally) {
   long status = 0, connects = 0, redirects = 0;
   curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -178,6 +221,11 @@
   ++tally.done;
   tally.connections += connects;
   tally.redirects += redirects;
+  ServiceTally& service = tally.Of(slot.service);
+  ++service.sent;
+  service.connections += connects;
+  service.redirects += redirects;
+  if (code == CURLE_OK) CountAnswerTime(slot.easy, service);
   if (code != CURLE_OK) {
     NoteFailure(tally, slot.address, slot.service, curl_easy_strerror(code));
   } else if (status < 200 || status > 299 || slot.answer.empty()) {
@@ -240,6 +288,32 @@
   std::printf("requests/s: %.0f\n", seconds > 0 ? static_cast<double>(tally.done) / seconds : 0.0);
 }
 
+// A time in milliseconds, for the table of services.
+std::string Milliseconds(std::chrono::microseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Seconds(time) * 1000);
+  return text;
+}
+
+// The table --per-service asks for; "-" stands for the times of a service without an answer.
+void ReportServices(const Tally& tally) {
+  std::printf("\n%7s  %-20s %9s %9s %11s %9s %9s %10s\n", "service", "name", "sent", "failures",
+              "connections", "redirects", "mean ms", "longest ms");
+  int number = 0;
+  for (const ServiceTally& service : tally.services) {
+    std::string mean = "-", longest = "-";
+    if (service.answered > 0) {
+      mean = Milliseconds(service.answering / service.answered);
+      longest = Milliseconds(service.longest);
+    }
+    std::printf("%7d  %-20s %9ld %9ld %11ld %9ld %9s %10s\n", ++number, service.name.c_str(),
+                service.sent, service.failures, service.connections, service.redirects,
+                mean.c_str(), longest.c_str());
+    for (const auto& [why, times] : service.reasons)
+      std::printf("%7s  %ld x %s\n", "", times, why.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +326,8 @@
       ->check(CLI::Range(1, 10000));
   app.add_option("--per-host", options.perHost, "connections per server (default 4)")
       ->check(CLI::Range(1, 1000));
+  app.add_flag("--per-service", options.perService,
+               "also print each service's requests, failures and answer times");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -269,6 +345,7 @@
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(options.perHost));
   Tally tally;
+  for (const ServiceEntry& entry : catalogue) tally.services.emplace_back().name = entry.name;
   RequestSource source(catalogue, options.count, tally);
   const Clock::time_point start = Clock::now();
   RunBatch(multi, source, options.inFlight, tally);
@@ -277,5 +354,6 @@
   curl_global_cleanup();
 
   Report(options, catalogue.size(), tally, wall);
+  if (options.perService) ReportServices(tally);
   return tally.failures == 0 ? 0 : 1;
 }
